The tests for the status document check decoding only through the finished post. What the decoded reply, items and variants hold is never compared directly, so a null member read as a value, or a key accepted under another spelling, can hide behind the mapping. The limits on how many items and variants are read are also loosely pinned at their edges. Cover the decoded records themselves: present, null and differently spelt members. Also pin that a malformed fourth item or sixteenth variant fails the post, while a malformed seventeenth variant does not.

The file's opening comment promises two things: decoding the FxTwitter status document, and mapping it onto a post with estimated sizes. The `failures` rows do exercise decoding, but they only observe the kind of error that comes out of `mapped`. When decoding succeeds, these rows say nothing about what the records actually hold. I want the first half of that promise tested on its own terms.

`StashKit/FxTwitter.h` states the contract in plain words: keys are matched exactly, a required key must be present with its type, an optional one may be missing or null, and others are ignored. The records `Reply`, `Tweet`, `Item` and `Variant` are public structs with public `fromJson` functions, and `Reply::decode` is public as well. So nothing in the program has to change for a test to look at them.

The need comes from the distance between a record and a post. A record holds an absent bitrate as an empty optional, whereas a `Rendition` holds plain numbers. If the decoder turned null into zero, a comparison made after the mapping could not tell the two apart. A direct comparison of the record can, and it points at the decoder straight away.

For items and variants I flatten the record to a string, as the file already does for a `Rendition`, which `describe` prints through `QStringLiteral("%1 %2 %3")`. Overloads of `describe` for `Variant` and `Item` keep one idea under one name, and an absent member prints as "none". Each row then needs only the JSON and one expected text. The alternative is a column per member, which would need a way to express absence in every column and would make the rows harder to read.

Take the variant `{"url":"a.mp4","bitrate":null,"content_type":null}`. At present no check compares what that decodes to. With the new row it has to print as "a.mp4 none none", so a decoder that stored 0 for the bitrate would print "a.mp4 0 none" and fail. The fully populated variant prints as "a.mp4 256000 video/mp4", which shows that "none" is not simply the answer to everything.

One variant row writes the bitrate as 256000.0. `JsonNode::int64` is documented to accept an integer or a double with an exact integral value in range, and the bitrate is a signed 64-bit member, so it most likely goes through that accessor. The expected text is again "256000". This is worth pinning because a JSON producer may write a whole number either way.

The item rows follow the same pattern with five fields: type, url, thumbnail, duration and the number of variants. The full item has the duration 12.9 and two variants, one of them named `c.m3u8`, and prints as "video a.mp4 t.jpg 12.9 2". Counting both variants matters, because choosing which ones qualify is the job of `renditions`, not of the decoder.

Another item row uses `thumbnailUrl`, `Duration` and `variant`, which are close to the real keys but not equal to them. The value of `variant` is the number 7, so a lenient decoder would have something to trip over. The same row has the type "Photo" and the url "[bad", and both must come back unchanged. The `url` member is a `QString`, so judging whether it is an address belongs to a later step.

For the whole reply I compare members directly instead of flattening, because there is essentially one full document to look at. The test builds it from `mediaReply` and splices an avatar and a timestamp in with `replace`, so the fixture stays the one the other tests use. The first item is of type "audio", which shows that the record keeps an item of a type that `attachment` does not turn into anything.

The reply without its optional members is checked in two forms. In the first, `created_timestamp` and `media` are null; in the second, the members are spelt `createdTimestamp` and `Media`. Neither form has an avatar at all. Both must leave `avatarUrl`, `createdTimestamp` and `media` empty, and a short loop is enough, since the assertions are identical for the two.

The second gap concerns the limits. The header sets `kMostItems` to 4 and `kMostVariants` to 16, and says that anything beyond them is not read. The row with 100,000 variants expects exactly `kMostVariants` renditions. A decoder that read all 100,000 objects and cut the list afterwards would satisfy that row just as well, so the row proves the count but not that reading stops.

A malformed entry just past the limit separates the two behaviours. With sixteen good variants followed by the number 7, a decoder that reads everything fails on the 7, whereas one that stops at sixteen yields a post with one attachment and sixteen renditions. The existing row about a fifth item that is no item already makes this point for items, so variants gain the matching row.

The opposite edge needs a check too, or a limit that is one too low could skip a broken entry unnoticed. Three photos followed by 7 put the malformed entry in fourth place, and fifteen variants followed by 7 put it in sixteenth place. Both entries lie within what is read, so both belong in the `failures` table with the kind "decoding". The variant row derives its count from `kMostVariants`, so only its title spells the number out.

Three rows now need a run of numbered variants, so the loop that the 100,000 row builds in place becomes a small helper, `variantList`. It produces the same objects, numbered from 0 and separated by commas, so that row keeps its input and its expectation. The photo loop has a single user, and I leave it where it is. The opening comment gains the words "record by record", because the file now checks that level as well.

@@ -1,4 +1,5 @@
-// Decoding the FxTwitter status document and mapping it onto a post with estimated sizes.
+// Decoding the FxTwitter status document, record by record, and mapping it onto a post with
+// estimated sizes.
 
 #include "StashKit/FxTwitter.h"
 
@@ -64,6 +65,32 @@
     return QStringLiteral("%1 %2 %3").arg(r->height).arg(r->bytes).arg(r->url.text());
 }
 
+// A variant as it was decoded: "url bitrate content-type", with "none" for an absent member.
+QString describe(const FxTwitter::Variant &v)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3")
+        .arg(v.url, v.bitrate ? QString::number(*v.bitrate) : none, v.contentType.value_or(none));
+}
+
+// An item as it was decoded: "type url thumbnail duration variants", the variants as their count.
+QString describe(const FxTwitter::Item &i)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(i.type, i.url, i.thumbnailUrl.value_or(none), i.duration ? QString::number(*i.duration) : none,
+             i.variants ? QString::number(i.variants->size()) : none);
+}
+
+// So many variants that each qualify as a rendition, as comma-separated JSON objects.
+QByteArray variantList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + QByteArray(R"({"url":"https://v/1x1/)") + QByteArray::number(i) + R"(.mp4"})";
+    return list;
+}
+
 QString kindOf(const FetchError &error)
 {
     // Sorts an error into the four outcomes the rows name: a not-found failure, any other failure,
@@ -83,6 +110,12 @@
 private slots:
     void failures_data();
     void failures();
+    void replyRecord();
+    void replyWithoutOptionalMembers();
+    void itemRecord_data();
+    void itemRecord();
+    void variantRecord_data();
+    void variantRecord();
     void mapsTheTweet();
     void loneSurrogates_data();
     void loneSurrogates();
@@ -157,6 +190,14 @@
     // An item's type is required even though an item with an unknown type would be dropped, so the
     // check runs before the type is matched.
     QTest::newRow("item type missing on a dropped item") << mediaReply(R"({"url":"https://p/a.jpg"})") << "decoding";
+    // The last item and the last variant within the limits are still read, so they must be well formed.
+    QTest::newRow("fourth item is no item")
+        << mediaReply(R"({"type":"photo","url":"a.jpg"},{"type":"photo","url":"b.jpg"},{"type":"photo","url":"c.jpg"},7)")
+        << "decoding";
+    QTest::newRow("sixteenth variant is no variant")
+        << mediaReply(R"({"type":"video","url":"https://v/x.mp4","variants":[)"
+                      + variantList(int(FxTwitter::kMostVariants) - 1) + ",7]}")
+        << "decoding";
 }
 
 void TestFxTwitter::failures()
@@ -169,6 +210,83 @@
     // Decoding errors must carry a description; the other kinds are not checked for one.
     if (post.error().decoding())
         QVERIFY(!post.error().description().isEmpty());
+}
+
+// The records hold the document's own texts and numbers, before anything is mapped.
+void TestFxTwitter::replyRecord()
+{
+    const auto reply = FxTwitter::Reply::decode(
+        mediaReply(R"({"type":"audio","url":"a.m4a"},{"type":"photo","url":"b.jpg"})")
+            .replace(R"("screen_name")", R"("avatar_url":"[bad","screen_name")")
+            .replace(R"("media")", R"("created_timestamp":1700000000.25,"media")"));
+    QCOMPARE(reply.code, 200);
+    QVERIFY(reply.tweet);
+    const FxTwitter::Tweet &tweet = *reply.tweet;
+    QCOMPARE(tweet.text, QStringLiteral("Hello\nworld"));
+    QCOMPARE(tweet.author.name, QStringLiteral("The Name"));
+    QCOMPARE(tweet.author.screenName, QStringLiteral("TheHandle"));
+    QCOMPARE(tweet.author.avatarUrl.value_or(QString()), QStringLiteral("[bad"));
+    QCOMPARE(tweet.createdTimestamp.value_or(0), 1700000000.25);
+    QVERIFY(tweet.media && tweet.media->all);
+    QCOMPARE(tweet.media->all->size(), std::size_t(2));
+    QCOMPARE(tweet.media->all->front().type, QStringLiteral("audio"));
+}
+
+void TestFxTwitter::replyWithoutOptionalMembers()
+{
+    // Null members, then members spelt otherwise: keys are matched exactly, so both are absent.
+    for (const QByteArray &members : {QByteArray(R"(,"created_timestamp":null,"media":null)"),
+                                      QByteArray(R"(,"createdTimestamp":1,"Media":{"all":[]})")}) {
+        const auto reply = FxTwitter::Reply::decode(tweetReply(members));
+        QVERIFY(reply.tweet);
+        QVERIFY(!reply.tweet->author.avatarUrl);
+        QVERIFY(!reply.tweet->createdTimestamp);
+        QVERIFY(!reply.tweet->media);
+    }
+}
+
+void TestFxTwitter::itemRecord_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every member")
+        << QByteArray(R"({"type":"video","url":"a.mp4","thumbnail_url":"t.jpg","duration":12.9,"variants":[{"url":"b.mp4"},{"url":"c.m3u8"}]})")
+        << "video a.mp4 t.jpg 12.9 2";
+    QTest::newRow("null members")
+        << QByteArray(R"({"type":"video","url":"a.mp4","thumbnail_url":null,"duration":null,"variants":null})")
+        << "video a.mp4 none none none";
+    // The type and the url are kept as written, whatever the mapping makes of them later.
+    QTest::newRow("members spelt otherwise")
+        << QByteArray(R"({"type":"Photo","url":"[bad","thumbnailUrl":"t.jpg","Duration":10,"variant":7})")
+        << "Photo [bad none none none";
+}
+
+void TestFxTwitter::itemRecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(item(json)), expected);
+}
+
+void TestFxTwitter::variantRecord_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every member") << QByteArray(R"({"bitrate":256000,"url":"a.mp4","content_type":"video/mp4"})")
+                                  << "a.mp4 256000 video/mp4";
+    QTest::newRow("null members") << QByteArray(R"({"url":"a.mp4","bitrate":null,"content_type":null})")
+                                  << "a.mp4 none none";
+    QTest::newRow("whole bitrate with a point") << QByteArray(R"({"url":"a.mp4","bitrate":256000.0})")
+                                                << "a.mp4 256000 none";
+    QTest::newRow("members spelt otherwise") << QByteArray(R"({"url":"a.mp4","Bitrate":1,"contentType":"video/mp4"})")
+                                             << "a.mp4 none none";
+}
+
+void TestFxTwitter::variantRecord()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(variant(json)), expected);
 }
 
 void TestFxTwitter::mapsTheTweet()
@@ -566,12 +684,14 @@
     QTest::newRow("100,000 photos") << mediaReply(photos) << int(FxTwitter::kMostItems) << -1;
     // Every variant has a 1x1 size and ".mp4", so each one qualifies and only kMostVariants limits
     // the count.
-    QByteArray variants = R"({"url":"https://v/1x1/0.mp4"})";
-    for (int i = 1; i < 100'000; ++i)
-        variants += R"(,{"url":"https://v/1x1/)" + QByteArray::number(i) + R"(.mp4"})";
     QTest::newRow("a video of 100,000 variants")
-        << mediaReply(R"({"type":"video","url":"https://v/x.mp4","variants":[)" + variants + "]}") << 1
+        << mediaReply(R"({"type":"video","url":"https://v/x.mp4","variants":[)" + variantList(100'000) + "]}") << 1
         << int(FxTwitter::kMostVariants);
+    // Reading stops at the limit: the entry after it is not even checked for being a variant.
+    QTest::newRow("a seventeenth variant that is no variant")
+        << mediaReply(R"({"type":"video","url":"https://v/x.mp4","variants":[)"
+                      + variantList(int(FxTwitter::kMostVariants)) + ",7]}")
+        << 1 << int(FxTwitter::kMostVariants);
     // Past the items read, nothing more is looked at, not even whether it is an item.
     QTest::newRow("a fifth item that is no item")
         << mediaReply(R"({"type":"photo","url":"https://p/1.jpg"},{"type":"photo","url":"https://p/2.jpg"},)"
